Some checks in the folder rules tests would pass even if the behaviour they stand for were broken. A refused name is only shown to leave its button disabled, never that the button was enabled beforehand, for adding and for renaming alike. The sent copy is expected to stay unread, but nothing shows that clicking it opened it. The rename is checked only by its outcome, so the user folder is never seen in the tree and the menu under its first name. Make these checks fail when the rule itself fails, without loosening what is verified today.

The weak point in these tests is the negative check. In the loop over the system names, each pass types a name and expects `BtTsuika` to be disabled. Nothing shows that the button was enabled just before, so the check cannot tell a button that this name disabled from one that was already disabled. The first pass starts from whatever state the page opens in, which is probably disabled because the box is empty. Every later pass starts from the state the previous refused name left behind. The check on `BtHenkou` has the same flaw, since its state before 受信箱 is typed is never looked at.

A concrete faulty page makes this clear. Suppose that, for a system name, the page only writes the status text and leaves the buttons as they are, and that `BtTsuika` starts disabled. With the present lines, typing 受信箱 leaves it disabled, the status text matches, and the pass succeeds; メッセージ, 削除済み and 受信箱(未読) succeed in the same way. With the new lines, 仕事 is typed first and the button must be enabled. Then 受信箱 is typed, the faulty page leaves the button enabled, and the `EXPECT_FALSE` fails as it should.

So a refusal needs a pair of names: one the button accepts, then the one it refuses. I put that into `ExpectRefused`, which takes the button, the accepted name and the refused name, because both buttons need the same sequence. The accepted names are the ones the test goes on to use, 仕事 for adding and 案件 for renaming. The test already relies on both buttons working with those names, because `click()` on a disabled `QPushButton` does nothing. Checking the button once before the loop would be shorter, but it would cover only the first name and leave the other three depending on the pass before them.

The status text check stays in the loop, after the refused name has been typed, so it still compares against that name. I do not add the same check to the rename. The page probably writes the same text there, but the present lines do not establish it, and a test should not assert what I only suppose. After the rename refusal the box holds 受信箱, and the test then types 案件 again before it clicks `BtHenkou`, so the successful rename starts from a refused state just as it does now.

The first test has the same kind of hole. It clicks row 0 and row 1, then reads `LabelTitle`, which can only speak for row 1. If the click on row 0 did not open anything, `sent` would still have the read date "(未読)" and the folder 送信箱, and both checks on it would pass. Reading the label between the two clicks and expecting "sent" closes that. It has to happen there, because the click on row 1 replaces the title. The existing comment speaks only of row 1, so it has to be reworded to cover both clicks.

The rename is checked only afterwards: seven children, the node 案件 and the action `User11` with the text 案件. Nothing shows what the tree and the menu held under the first name, so the test does not demonstrate a change from 仕事 to 案件. I want the same three checks once the new folder has been applied, expecting 仕事. They also show that none of the refused names became an extra node, since that would give more than seven children. As both points then check the same things, they belong in one helper, `ExpectUserFolder`.

In that helper the child count becomes an `ASSERT_EQ`. `UserNode` dereferences the child at index 6, so with only six children the present `EXPECT_EQ` records a failure and then goes on to a null pointer. The assertion leaves the helper before that happens. It does not end the test body, which is the usual limit of a fatal assertion inside a function.

The first `ExpectUserFolder` call belongs before the two messages are added, so that it concerns the folder alone. The checks on the message folders, the count "2 件" and the titles after the rename stay as they are. No check is dropped, and the program itself needs no change.

@@ -24,6 +24,20 @@
   // The tree's seventh child under the first top-level node (index 6); the test expects seven
   // children with the user folder last.
   QString UserNode() { return Tree()->topLevelItem(0)->child(6)->text(0); }
+  // Types a name the button takes, then the refused one. A button that was off all along would
+  // pass for a refusal, so it must be on for the first name and off for the second.
+  void ExpectRefused(const char* button, const QString& taken, const QString& refused) {
+    Type(taken);
+    EXPECT_TRUE(Button(button)->isEnabled()) << button << ", " << taken.toStdString();
+    Type(refused);
+    EXPECT_FALSE(Button(button)->isEnabled()) << button << ", " << refused.toStdString();
+  }
+  // The tree holds one user folder and no more, and the tree and the menu show it by this name.
+  void ExpectUserFolder(const QString& name) {
+    ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 7) << name.toStdString();
+    EXPECT_EQ(UserNode(), name);
+    EXPECT_EQ(Action(main, "User11")->text(), name);
+  }
 };
 
 // "sent" and "filed copy" are opened but stay unread in their own folders; only "got", which
@@ -42,10 +56,11 @@
   };
   ClickNode(0);
   ASSERT_EQ(Titles(), (Strings{"sent", "filed copy", "got"}));
+  // The label shows that each click really displayed its message, so the unchanged state checked
+  // below is not that of a message never opened.
   ClickRow(0);
+  EXPECT_EQ(Label("LabelTitle"), "sent");
   ClickRow(1);
-  // Shows the click on row 1 really displayed that message, so its unchanged state below was not
-  // merely skipped.
   EXPECT_EQ(Label("LabelTitle"), "filed copy");
   ClickRow(2);
   EXPECT_EQ(Field(sent, MastCol::kReadDate), "(未読)");
@@ -61,14 +76,16 @@
   // with the refused name.
   for (const QString& name : {QStringLiteral("受信箱"), QStringLiteral("メッセージ"),
                               QStringLiteral("削除済み"), QStringLiteral("受信箱(未読)")}) {
-    Type(name);
-    EXPECT_FALSE(Button("BtTsuika")->isEnabled());
+    // The name added below comes first each time, so every refusal starts from an enabled button.
+    ExpectRefused("BtTsuika", QStringLiteral("仕事"), name);
     EXPECT_EQ(windows->settei->StatusText(),
               QStringLiteral("システムフォルダの名称は使えません : ") + name);
   }
   Type(QStringLiteral("仕事"));
   Button("BtTsuika")->click();
   Button("SpeedButton1")->click();
+  // None of the refused names got in, and the rename below starts from a folder that is shown.
+  ExpectUserFolder(QStringLiteral("仕事"));
   // Two read messages filed in the new folder, which the rename must carry along.
   Add({.title = "a", .folder = "仕事", .read_date = "x"});
   Add({.title = "b", .folder = "仕事", .read_date = "x"});
@@ -78,14 +95,12 @@
   // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to load the folder
   // as a click would.
   emit list->itemClicked(list->item(0));
-  Type(QStringLiteral("受信箱"));
-  EXPECT_FALSE(Button("BtHenkou")->isEnabled());
+  // Renaming refuses a system name too, with the folder loaded and the button enabled before.
+  ExpectRefused("BtHenkou", QStringLiteral("案件"), QStringLiteral("受信箱"));
   Type(QStringLiteral("案件"));
   Button("BtHenkou")->click();
   Button("SpeedButton1")->click();
-  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 7);
-  EXPECT_EQ(UserNode(), QStringLiteral("案件"));
-  EXPECT_EQ(Action(main, "User11")->text(), QStringLiteral("案件"));
+  ExpectUserFolder(QStringLiteral("案件"));
   // Both messages now name the new folder, and below the tree node, its count and its list agree.
   EXPECT_EQ(Folders(), (Strings{"案件", "案件"}));
   EXPECT_EQ(CountOf(6), "2 件");
